The plain number display does not follow the user's locale when that locale stops grouping after its first groups. With one group of three and then no more, 1234567 appears as 1,234,567 instead of 1234,567. Group sizes above nine are dropped as well, and a grouping text with very many sizes can overflow and give wrong groups.

Please make locale grouping honour an end to the grouping and sizes above nine, and make long grouping texts group as written. Ordinary grouping texts such as 3;0, 3;2;0 and 3 must keep their results, because people compare these figures with the rest of their system.

The trouble starts with how a grouping travels through this code. `GroupingNumber` turns a grouping text into one decimal number, so 3;2;0 becomes 32 and a lone 3 becomes 30. `Group` then calls `std::to_string` on that number and takes it apart into single digits again. The digits are the group sizes, and a final 0 means that grouping stops.

The locale path adds another translation in front of that. It reads the sizes from `std::numpunct<char>::grouping()`, writes them as a text with semicolons and appends ";0" whenever the text is not empty. The result then goes through the same parsing as a text from a caller. Each translation can lose something, and the locale path does.

In the standard facet, the last size repeats unless an entry that is zero, negative or `CHAR_MAX` says that the remaining digits form one group. The present loop leaves on such an entry with `break`, which is right so far, but ";0" is appended afterwards regardless. The text therefore says "repeat the last size" in exactly the case where the locale says "stop".

Take a locale with the sizes 3 and `CHAR_MAX`, a comma as separator and the value 1234567. Today the loop writes "3", leaves on the second entry, and the text becomes "3;0". `GroupingNumber` gives 3, `Group` treats 3 as repeating, and the user reads 1,234,567. With the new lines, the sizes hold one 3 and `repeatLast` stays false, so the last three digits form a group, the rest stays together, and the result is 1234,567.

The same condition in the loop also leaves on any size above nine, because a text with one digit per size has no room for it. A locale whose only size is 12 produces an empty text and hence no grouping at all. Such a locale is probably rare, but the limit comes purely from the text form and not from anything the facet says.

The packed number has its own limit, which a caller's text can reach. It is an `unsigned`, and I assume 32 bits here. A text of ten threes without a final zero packs to 33333333330, which wraps around to 3268562258. `Group` then reads the sizes 3, 2, 6 and so on, and 1234567 with a comma comes out as 12,34,567. Kept as a list, the same text gives ten sizes of 3 and the correct 1,234,567.

The smallest repair would be to append ";0" only when the loop runs to its end. That cures the first case, but it leaves the limit of nine and the overflow in place, and it keeps a locale grouping being written as text only to be parsed again. Widening the number to 64 bits merely moves the overflow further out. I prefer to represent a grouping as what it is: a list of sizes plus a flag for whether the last one repeats.

So I introduce a small struct, `Grouping`, with `sizes` and `repeatLast`, and two functions that build it. `ParseGrouping` takes the place of `GroupingNumber` for the text form, and `LocaleGrouping` reads the facet's string directly. `Group` takes the struct and no longer has to decode anything. The overload for `std::uint64_t` calls `Group` itself, since it no longer has a text to pass on. The struct and both functions stay local to this source, and the two `FormatNumber` signatures keep their shape, so callers do not have to change.

The text rules have to survive exactly. A digit from 1 to 9 in an even position is a size, a 0 is accepted only as the last character, and anything else there rejects the whole text. Odd positions must hold a semicolon. A rejected text now returns an empty `Grouping` where it returned 0 before, and `Group` hands the digits back unchanged for an empty list just as it did for 0. The text "0" ends up with no sizes and `repeatLast` set, which is harmless because the empty check comes first. A trailing semicolon, as in "3;", still means one group of three, because only a final 0 sets the flag.

On the locale side, an empty facet string leaves `sizes` empty, so nothing is grouped, as today. An entry that ends the grouping in first place has the same effect. The usual string of two threes gives two sizes and a repeating last one, which yields the same output as a single repeating 3. I compare with `CHAR_MAX` from `<climits>` in addition to testing for values of zero or less, because whether plain `char` is signed depends on the platform. Where it is unsigned, an entry written as -1 equals `CHAR_MAX` and is still recognised.

Two comments need attention along with the code. The one above `Group` says that a final 0 stops the grouping, which is true of the packed number but the opposite of what a final 0 means in the text. With a named flag it can describe the groups and leave the encoding out. The note in the locale lambda about "3;0" goes away together with the conversion it explains.

Tests can pin the text overload directly. With 1234567 and a comma, 3;0 should give 1,234,567, 3;2;0 should give 12,34,567, and 3 should give 1234,567, while 0, 12;0 and the empty text return the digits untouched. The text of ten threes guards against the wrap-around. The `std::uint64_t` overload is harder to test, because it takes the user's locale once and keeps it in a static. A test for a grouping that ends would need a process started under a suitable locale, so that case probably needs a separate check on a system that has one.

@@ -1,6 +1,7 @@
 #include "ui/NumberFormat.h"
 
 #include <algorithm>
+#include <climits>
 #include <locale>
 #include <stdexcept>
 #include <vector>
@@ -9,40 +10,57 @@
 
 namespace {
 
-// The grouping number of NUMBERFMT from the grouping text: 3;0 gives 3,
-// 3;2;0 gives 32, 3 gives 30, 0, 12;0 and the empty text give 0.
-unsigned GroupingNumber(const std::string& text) {
-    unsigned number = 0;
+// Group sizes from the least significant group on. After the last size either
+// that size repeats or the remaining digits stay together. No sizes, no groups.
+struct Grouping {
+    std::vector<std::size_t> sizes;
+    bool repeatLast = false;
+};
+
+// The grouping from the grouping text: 3;0 repeats groups of three, 3;2;0 has
+// one group of three and then repeats groups of two, 3 has a single group of
+// three; 0, 12;0 and the empty text do not group.
+Grouping ParseGrouping(const std::string& text) {
+    Grouping grouping;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i % 2 == 0) {
             if (c >= '1' && c <= '9') {
-                number = number * 10 + static_cast<unsigned>(c - '0');
-            } else if (!(c == '0' && i + 1 == text.size())) {
-                return 0;
+                grouping.sizes.push_back(static_cast<std::size_t>(c - '0'));
+            } else if (c == '0' && i + 1 == text.size()) {
+                grouping.repeatLast = true;
+            } else {
+                return {};
             }
         } else if (c != ';') {
-            return 0;
+            return {};
         }
     }
-    if (number != 0 && text.back() != '0') number *= 10;
-    return number;
+    return grouping;
 }
 
-// Group sizes from the least significant group on; a final 0 stops the
-// grouping, otherwise the last size repeats.
-std::string Group(const std::string& digits, unsigned number, const std::string& separator) {
-    if (number == 0) return digits;
-    std::vector<unsigned> sizes;
-    for (const char c : std::to_string(number)) sizes.push_back(static_cast<unsigned>(c - '0'));
-    const bool repeatLast = sizes.back() != 0;
-    if (!repeatLast) sizes.pop_back();
+// The grouping from std::numpunct::grouping(): the last size repeats, unless
+// an entry that is not positive or is CHAR_MAX ends the grouping.
+Grouping LocaleGrouping(const std::string& entries) {
+    Grouping grouping;
+    for (const char size : entries) {
+        if (size <= 0 || size == CHAR_MAX) return grouping;
+        grouping.sizes.push_back(static_cast<std::size_t>(size));
+    }
+    grouping.repeatLast = true;
+    return grouping;
+}
+
+// The digits with the separator between the groups.
+std::string Group(const std::string& digits, const Grouping& grouping, const std::string& separator) {
+    const std::vector<std::size_t>& sizes = grouping.sizes;
+    if (sizes.empty()) return digits;
 
     std::vector<std::string> groups;
     std::size_t end = digits.size();
     std::size_t index = 0;
     while (end > 0) {
-        if (index >= sizes.size() && !repeatLast) {
+        if (index >= sizes.size() && !grouping.repeatLast) {
             groups.push_back(digits.substr(0, end));
             break;
         }
@@ -80,7 +98,7 @@
 }  // namespace
 
 std::string FormatNumber(const std::string& digits, const std::string& grouping, const std::string& separator) {
-    return Group(digits, GroupingNumber(grouping), separator);
+    return Group(digits, ParseGrouping(grouping), separator);
 }
 
 std::string FormatNumber(std::uint64_t value) {
@@ -92,17 +110,10 @@
         } catch (const std::runtime_error&) {
             locale = std::locale::classic();
         }
-        // The locale's grouping repeats its last size; as a grouping text that is "3;0".
-        std::string text;
-        for (const char size : std::use_facet<std::numpunct<char>>(locale).grouping()) {
-            if (size <= 0 || size > 9) break;
-            if (!text.empty()) text += ';';
-            text += static_cast<char>('0' + size);
-        }
-        if (!text.empty()) text += ";0";
-        return std::pair{text, Utf8(std::use_facet<std::numpunct<wchar_t>>(locale).thousands_sep())};
+        return std::pair{LocaleGrouping(std::use_facet<std::numpunct<char>>(locale).grouping()),
+                         Utf8(std::use_facet<std::numpunct<wchar_t>>(locale).thousands_sep())};
     }();
-    return FormatNumber(std::to_string(value), grouping, separator);
+    return Group(std::to_string(value), grouping, separator);
 }
 
 }  // namespace zendrel::ui
